Several checks in the mechanical damage and tyre wear tests would still pass if the damage code were wrong. The corner health test always puts the heavier damage in the same section of each pair. The switch test never shows that its hit would hurt without the switch, and the expected wheel bends are worked out from a part damage that nobody checks. Retirement, the lap-by-lap wear, the zero wear limit and the engine wear hook have similar blind spots. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The common fault is that some expectations hold for the wrong reason. A test that expects zero, or a finite number, or a value computed from the result under test, can pass while the damage code does nothing at all. I want each affected test to prove the thing its own comments claim. The program is taken as correct here, so every new expectation has to follow from the comments, the formula in the tests or the contract in `race/damage.h`.

The clearest case is `CornerHealthFromItsWorseSection`. For every corner it writes `c.worst` to `kSections[corner][1]` and a quarter of it to `kSections[corner][0]`. The comment says that reading the wrong section shows, but that is true in one direction only. A reader that looked at the second section of each pair and ignored the first would pass all four cases, although the corner's health is meant to come from the worse of the two.

Take the case with `c.worst` at 4 and a tolerance of 8. Under the present lines the second section holds 4 and the first holds 1, so a reader of the second section alone returns 0.5, which is the expected health. Once the heavier damage also goes into the first section, that same reader sees 1 of 8 and returns 0.875, and the test fails. A correct reader returns 0.5 in both arrangements.

I solve this with an inner loop over which section of the pair is the worse one, instead of a second table or a second set of parameters. The parameter cases keep their names, so the registered test names do not change. The check that the other corners stay at 1.0 runs in both arrangements as well, and its failure message gains the corner and the section, because there are now more combinations to tell apart.

In the switch test each case arranges one switch, hits section 1 with a strength of 3.0 and expects no part damage and no engine damage. The comment states that both would suffer without the switch, but nothing proves it. If the computer's car 1 never took damage for some unrelated reason, the "computer damage off" case would pass without testing its switch.

I therefore make the same hit on the same car just before `c.arrange()`, when the options have been put back, and expect both values to rise above zero. The formula gives 3.0 x 1.1 - 0.45 = 2.85, and 2.85 to the power 1.3 is about 3.9. That damage must not leak into the zero checks, so I copy the car's record first and assign it back afterwards. `CarState` is plain data, so the copy is safe, and it also restores the control source and anything else that the hit touches.

The bending test has a circular expectation. It reads `f` from the car's `part_damage` and compares the offset and the toe with multiples of `f`. If the hit caused no damage, `f` would be 0, both expected bends would be 0, and an unbent wheel would pass. Since the strength is 0.5, the part damage must be 0.1 to the power 1.3, about 0.0501, so I check `f` against that value on its own.

The same loop looks at the toe of the other three wheels but not at their `lateral_offset`, although a hit bends both. A hit that shifted a neighbouring wheel sideways would go unnoticed. I check the offset next to the toe, and I also expect `engine_damage` to stay 0, because `race/damage.h` says that only the front sections 1 and 2 damage the engine and this table leaves them out.

For retirement, the present hits of 9.0 go far beyond the tolerance in one step, so a rule that retired a car on any hard hit would satisfy them. I use car 2 for a hit of 5.0, which gives 5.05 to the power 1.3, about 8.2. That is below 10, so the car must keep `kControlComputer` and `retired` must be 0. A second equal hit brings the part to about 16.4, and now the car must retire as car 1 does. Asserting the part damage on each side of 10 keeps the arrangement honest if the formula ever changes.

In the lap test, life and grip are only required not to rise, and the stored grip is compared with the computed one for the first wheel alone. A tyre that wore out completely in the first lap would pass those comparisons. The front tyres gain 684 a lap, so two laps leave them at 1368, below the limit of 2000, and three laps take them to 2052. I expect a grip of exactly 1 through the first two laps and less than 1 afterwards, and I compare the stored grip of all four wheels.

The rear grip at the end only has to lie between 0.85 and 1, while the comment already works it out as about 0.915. From a wear of 3591 the value is 1 - 0.15 x 1591 / 2800, roughly 0.9148, so a tolerance of 0.001 around 0.915 accepts the right slope and rejects a clearly wrong one. I keep both range checks. I also look at the right-hand wheels, since both wheels of an axle slide alike and should wear alike.

The case with `race_length_factor` at 0 asks only for a finite life. Any finite number would do, even 1.0 for a tyre that has already worn. With a limit of 0 and a wear of 5, the tyre counts as worn out, so the life must be 0.0, which implies that it is finite. The grip must again be 0.85, the worn value that the previous check expects. This is stricter than the finite check it replaces, so nothing is lost.

Finally, the engine wear hook is checked only while the switch is off, where it returns 0. According to `race/car_physics_hooks.h`, 0 is also the harmless default of that slot, so a hook that never read the switch could pass. Turning the switch on again and expecting 1 from the same hook proves the connection. The rest of that test works with the session record and tyre conditions, so I expect no effect from leaving the switch on.

I considered comparing the bends and the blocked hits with full hand-computed values everywhere. That would tie the tests to rounding and repeat the damage formula in many places, so I use an exact value only where the tests already state it. Where a positive result is enough to show that a hit works, I ask for no more. No helper has to change, and the program itself stays as it is.

@@ -90,6 +90,14 @@
     damage_test_reset();
     race_settings_test_reset();
     set_race_option(&RaceSettings::car_damage, 2);
+    // The same hit has to hurt this car while nothing blocks it. Otherwise the zeros below would
+    // also hold for a hit that never does anything, and say nothing about the switch.
+    const CarState unhurt = cars[c.car];
+    hit(c.car, 1, 3.0f);
+    EXPECT_GT(cars[c.car].part_damage[1], 0.0f) << c.what;
+    EXPECT_GT(cars[c.car].engine_damage, 0.0) << c.what;
+    // Takes the damage back, as the blocked hit is judged by the same fields.
+    cars[c.car] = unhurt;
     c.arrange();
     // Far above the threshold and on the nose, so without the switch both the part and the engine
     // would suffer.
@@ -155,9 +163,15 @@
     // -0.0025 and a front toe -0.00175.
     EXPECT_NEAR(cars[0].wheels[c.wheel].lateral_offset, -0.5f * f / 10.0f, 1e-7f) << c.section;
     EXPECT_NEAR(cars[0].wheels[c.wheel].toe, -c.toe * f / 10.0f, 1e-7f) << c.section;
+    // Both bends are worked out from f, so without any part damage they would expect a straight
+    // wheel and pass. A strength of 0.5 has to give 0.0501 in every section.
+    EXPECT_NEAR(f, std::pow(0.1f, 1.3f), 1e-6f) << c.section;
+    // Only sections 1 and 2 pass damage on to the engine.
+    EXPECT_EQ(cars[0].engine_damage, 0.0) << c.section;
     for (int w = 0; w < kCarWheels; ++w) {
       if (w != c.wheel) {
         EXPECT_EQ(cars[0].wheels[w].toe, 0.0f) << c.section << " wheel " << w;
+        EXPECT_EQ(cars[0].wheels[w].lateral_offset, 0.0f) << c.section << " wheel " << w;
       }
     }
   }
@@ -182,6 +196,18 @@
   // the others.
   EXPECT_EQ(cars[0].control_source, kControlPlayerRetired);
   EXPECT_EQ(cars[1].control_source, kControlOtherRetired);
+  // It is the tolerance that decides, not the hit: 5.0 gives a part damage of about 8.2, hard but
+  // below 10, so the car drives on with its driver.
+  hit(2, 5, 5.0f);
+  ASSERT_GT(cars[2].part_damage[5], 5.0f);
+  ASSERT_LT(cars[2].part_damage[5], 10.0f);
+  EXPECT_EQ(cars[2].retired, 0);
+  EXPECT_EQ(cars[2].control_source, kControlComputer);
+  // The damage of a part adds up, so a second hit like the first takes it to about 16.4.
+  hit(2, 5, 5.0f);
+  ASSERT_GT(cars[2].part_damage[5], 10.0f);
+  EXPECT_EQ(cars[2].retired, 1);
+  EXPECT_EQ(cars[2].control_source, kControlOtherRetired);
   // A car whose tolerance is 0 does not divide by it.
   cars[4].damage_tolerance = 0.0f;
   // Section 0 because it bends a wheel, which is where the tolerance is a divisor. The damage of
@@ -204,16 +230,24 @@
   // The two sections read for each corner; the worse of them decides.
   constexpr int kSections[kCarWheels][2] = {{0, 7}, {1, 2}, {3, 4}, {5, 6}};
   for (int corner = 0; corner < kCarWheels; ++corner) {
-    CarState car{};
-    car.damage_tolerance = 8.0f;
-    car.part_damage[kSections[corner][1]] = c.worst;
-    // The other section gets a quarter, so reading the wrong one shows: with 4 of 8 the health is
-    // 0.5, while the lesser section would give 0.875 and the average 0.69.
-    car.part_damage[kSections[corner][0]] = c.worst / 4.0f;
-    EXPECT_FLOAT_EQ(damage_get_wheel_health(&car, corner), c.health) << "corner " << corner;
-    for (int other = 0; other < kCarWheels; ++other) {
-      if (other != corner) {
-        EXPECT_EQ(damage_get_wheel_health(&car, other), 1.0f);
+    // Each section of the pair is the worse one in turn. With the worse damage always in the same
+    // place, a reader that ignores the other section would pass.
+    for (int worse : {0, 1}) {
+      const int worse_section = kSections[corner][worse];
+      const int lesser_section = kSections[corner][1 - worse];
+      CarState car{};
+      car.damage_tolerance = 8.0f;
+      car.part_damage[worse_section] = c.worst;
+      // The other section gets a quarter, so reading the wrong one shows: with 4 of 8 the health
+      // is 0.5, while the lesser section would give 0.875 and the average 0.69.
+      car.part_damage[lesser_section] = c.worst / 4.0f;
+      EXPECT_FLOAT_EQ(damage_get_wheel_health(&car, corner), c.health)
+          << "corner " << corner << " worse section " << worse_section;
+      for (int other = 0; other < kCarWheels; ++other) {
+        if (other != corner) {
+          EXPECT_EQ(damage_get_wheel_health(&car, other), 1.0f)
+              << "corner " << other << " worse section " << worse_section;
+        }
       }
     }
   }
@@ -307,7 +341,17 @@
     EXPECT_GE(life, 0.0f);
     EXPECT_LE(front.wear_grip, last_grip) << "lap " << lap;
     // The value the step stores and the one worked out on request have to agree.
-    EXPECT_EQ(front.wear_grip, damage_get_tyre_grip_factor(&cars[0], 0));
+    for (int w = 0; w < kCarWheels; ++w) {
+      EXPECT_EQ(cars[0].wheels[w].wear_grip, damage_get_tyre_grip_factor(&cars[0], w))
+          << "lap " << lap << " wheel " << w;
+    }
+    // Two laps leave the front tyre at 1368, where it has its full grip; the third takes it to
+    // 2052. A tyre that wears out at once would pass the comparisons with the last lap.
+    if (lap < 2) {
+      EXPECT_EQ(front.wear_grip, 1.0f) << "lap " << lap;
+    } else {
+      EXPECT_LT(front.wear_grip, 1.0f) << "lap " << lap;
+    }
     last_life = life;
     last_grip = front.wear_grip;
   }
@@ -320,6 +364,11 @@
   const float rear = damage_get_tyre_grip_factor(&cars[0], 2);
   EXPECT_GT(rear, 0.85f);
   EXPECT_LT(rear, 1.0f);
+  // The range alone would accept any slope between the limits.
+  EXPECT_NEAR(rear, 0.915f, 1e-3f);
+  // Both wheels of an axle slide alike, so they wear alike.
+  EXPECT_EQ(cars[0].wheels[1].wear, cars[0].wheels[0].wear);
+  EXPECT_EQ(cars[0].wheels[3].wear, cars[0].wheels[2].wear);
   // What the session end stores as the new condition, and the wear a
   // stored condition stands for.
   const double raw = damage_tyre_life_raw(&cars[0], 2);
@@ -372,7 +421,10 @@
   // The limit is wear_max times this factor, so it is 0 again although wear_max is 100.
   race_length_factor = 0.0f;
   w.wear_max = 100;
-  EXPECT_TRUE(std::isfinite(damage_get_tyre_life(&cars[0], 3)));
+  // The wear is still 5, so the tyre counts as worn out here too. A finite value alone would also
+  // allow the life of a new tyre.
+  EXPECT_EQ(damage_get_tyre_life(&cars[0], 3), 0.0f);
+  EXPECT_FLOAT_EQ(damage_get_tyre_grip_factor(&cars[0], 3), 0.85f);
 }
 
 TEST_F(DamageWearTest, ConditionsOverAScriptedCrash) {
@@ -465,6 +517,11 @@
   damage_fill_car_physics(&hooks);
   // The hook reads the same switch that was just turned off.
   EXPECT_EQ(hooks.engine_wear_enabled(), 0);
+  // 0 is also what the physics assumes without a hook, so the hook has to follow the switch back
+  // on to show that it reads it.
+  damage_set_engine_wear_enabled(1);
+  EXPECT_EQ(damage_engine_wear_enabled(), 1);
+  EXPECT_EQ(hooks.engine_wear_enabled(), 1);
   SessionCarNeighbours session{};
   damage_fill_session_cars(&session);
   // The condition of 0.25 means three quarters of the limit of 1000 are used, so the wear is 750.
